Setting values are text that people can type by hand, but the number parsers are uneven about a leading sign. "-5" is read, while "+5" and "+0.5" are refused, and so is "-0x10", although "0x10" is fine. A refused value is treated like a missing one, so a perfectly clear setting is lost. Please accept one plus or minus sign in front of decimal integers, hexadecimal integers and floats. With a sign, hexadecimal digits should mean an ordinary number within the signed 32-bit range. Unsigned "0xFFFFFFFF" must still give -1, and doubled signs such as "+-5" must stay rejected.

The two number parsers trim blanks and then hand the rest to std::from_chars, so whatever from_chars thinks of a sign becomes the rule for settings. For a signed integer type and for a float it accepts a minus sign, but it never accepts a plus sign. The comment on the decimal path records this: "+5" is rejected. That is a property of the library function and not a decision that makes sense to somebody typing an offset or a gain by hand.

The hexadecimal path has a different gap. It is chosen only when the trimmed text begins with 0 followed by x or X, so "-0x10" never reaches it. That text goes to the decimal path, where from_chars reads "-0", stops at the x, and the check that every byte was consumed fails. "+0x10" fails even earlier, because from_chars cannot start on the plus.

The cost shows in the callers. The setting classes test `!stored || !ParseInt32Text(*stored, value)`, so a value that does not parse is handled in the same branch as one that is absent, and the integer setting then calls WriteBackIfDifferent with the formatted value. A hand-typed "+5" is therefore probably replaced by the default in the store. With the sign accepted, the setting takes the value 5, and the write-back probably only normalises the text to "5".

The smallest fix would be to drop a leading plus before calling from_chars. That handles "+5", but "+-5" would then become "-5" and be accepted, and "-0x10" would still fail. Instead I take the sign off first, remember which one it was, and parse what remains as a magnitude. TakeSign does this for both parsers. It removes at most one character, so a second sign is still in the text when the digits are read.

For integers, ReadMagnitude reads into a uint64_t in base 10 or base 16. from_chars recognises a minus sign only for signed types, so "--5" and "+-5" fail there with no extra check. An empty range also fails, which covers a lone "+" or "-". from_chars does not skip whitespace either, so "+ 5" stays invalid. The blanks that are allowed are still only those around the whole text.

The delicate question is what hexadecimal digits mean after a sign. Without one, they are a 32-bit pattern: "0xFFFFFFFF" gives -1, and existing values may rely on that, so this branch keeps the 0xFFFFFFFF limit and the cast through uint32_t. Applying the pattern rule after a sign would turn "+0xFFFFFFFF" into -1, which is absurd for a text that says plus. So a signed hexadecimal text is an ordinary number and must fit the int32_t range. "+0x7FFFFFFF" is accepted and "+0x80000000" is refused.

That range check lives in ApplySign and serves the decimal path as well. The limit for a magnitude is the int32_t maximum, plus one when the sign is minus, because the negative range reaches one further. "-2147483648" therefore still parses, which matters because the fuzz check requires every formatted integer to read back as itself. "2147483648" without a sign still fails. The negation happens in int64_t, so the magnitude 2147483648 is negated without overflow before the cast to int32_t.

Floats need one guard that integers do not. from_chars for a float accepts its own minus sign, so after TakeSign has removed the first sign from "--1.5", the remaining "-1.5" would parse and then be negated to 1.5. I reject any text that still begins with a minus at that point. Since TakeSign would have removed a first minus, one that remains is always a second sign. A second plus is refused by from_chars itself. The infinity and NaN check keeps working, because "+inf" and "-inf" both leave "inf", which isfinite rejects.

Parsing the magnitude of a float and negating it afterwards gives the same result as parsing the signed text, because from_chars rounds to nearest and that rounding is symmetric around zero. "-0" still produces negative zero, since negating 0.0f sets the sign bit. Texts written by FormatFloatText therefore still read back as before.

Two inputs show the difference. For " -0x10 ", the present code trims to "-0x10", takes the decimal path, stops at the x and returns false with the output untouched. The new code takes the minus, sees the prefix in "0x10", reads the magnitude 16, finds it within the limit and stores -16. For "+0.5", the present float parser fails on the plus and returns false, while the new one reads 0.5 and stores it. In both parsers the output is assigned only after every check has passed, so a caller can still preset a fallback.

Accepting more input has one effect outside reading. The registry store also calls both parsers, probably when it converts text to its own value types, so it too accepts signed forms from now on. The formatters need no matching change, because they never need to produce a plus sign or a hexadecimal form, and what gets stored keeps its shape. The opening comment has to mention the optional sign, and the remark that "+5" is rejected has to go.

A test should pin the accepted forms: "+5" as 5, "+0x10" as 16, "-0x10" as -16, "-0x80000000" as the int32_t minimum, and "+0.5" as 0.5. It should pin the refusals as well: "+", "+-5", "--5", "+ 5", "-0x", "+0x80000000" and "-0x80000001" for integers, and "--1.5" and "+inf" for floats, each with a preset output that stays unchanged. Finally it should repeat "0xFFFFFFFF" as -1, since that is the case a later simplification of the hexadecimal branch would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Converts setting values to and from the one-line text forms a settings store holds, and cuts
- * text to a byte limit without splitting a UTF-8 sequence. The parsers trim spaces and tabs, then
- * require std::from_chars to consume every remaining byte. On failure they leave the output
- * untouched, so a caller can preset a fallback. UnescapeText undoes EscapeText for any input.
+ * text to a byte limit without splitting a UTF-8 sequence. The parsers trim spaces and tabs, take
+ * one optional leading sign, plus or minus, then require std::from_chars to consume every remaining
+ * byte. On failure they leave the output untouched, so a caller can preset a fallback. UnescapeText
+ * undoes EscapeText for any input.
  */
 #include "settings/value_text.h"
 
@@ -13,6 +14,19 @@
 namespace skyloom {
 
 namespace {
+enum class Sign { None, Plus, Minus };
+
+// Removes one leading sign from text and tells which it was. A second sign stays in text, where
+// the parsers reject it.
+Sign TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return Sign::None;
+    }
+    const Sign sign = text.front() == '+' ? Sign::Plus : Sign::Minus;
+    text.remove_prefix(1);
+    return sign;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -22,45 +36,71 @@
     }
     return text;
 }
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads all of digits as an unsigned number. from_chars takes no sign for an unsigned type and
+// fails on an empty range, so "+-5" and a lone "+" are rejected here.
+bool ReadMagnitude(std::string_view digits, int base, uint64_t& magnitude) {
+    const char* const last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    return error == std::errc() && end == last;
+}
+
+// Stores the signed number, or fails if it is outside the int32_t range.
+bool ApplySign(Sign sign, uint64_t magnitude, int32_t& value) {
+    constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+    // The negative range reaches one further than the positive one.
+    if (magnitude > (sign == Sign::Minus ? kMax + 1 : kMax)) {
+        return false;
+    }
+    const int64_t number = static_cast<int64_t>(magnitude);
+    value = static_cast<int32_t>(sign == Sign::Minus ? -number : number);
+    return true;
+}
 }  // namespace
 
 bool ParseInt32Text(std::string_view text, int32_t& value) {
     text = TrimBlanks(text);
-    // The hex path reads into 64 bits so that values wider than 32 bits can be rejected, and the
-    // unsigned cast turns "0xFFFFFFFF" into -1. A bare "0x" has size 2 and falls to the decimal
-    // path, where from_chars stops at the x and fails.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::string_view digits = text.substr(2);
-        uint64_t bits = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-        if (error != std::errc() || end != digits.data() + digits.size() || bits > 0xFFFFFFFFull) {
+    const Sign sign = TakeSign(text);
+    // 64 bits hold values wider than 32 bits, so the range checks can reject them.
+    uint64_t magnitude = 0;
+    // A bare "0x" has size 2 and falls to the decimal path, where from_chars stops at the x and
+    // the read fails.
+    if (HasHexPrefix(text)) {
+        if (!ReadMagnitude(text.substr(2), 16, magnitude)) {
             return false;
         }
-        value = static_cast<int32_t>(static_cast<uint32_t>(bits));
-        return true;
-    }
-    // Reading into 64 bits lets 2147483648 fail the bounds check rather than overflow. from_chars
-    // takes no leading plus sign, so "+5" is rejected.
-    int64_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        // Without a sign the digits are the 32-bit pattern, and the unsigned cast turns
+        // "0xFFFFFFFF" into -1. After a sign they are an ordinary number: "-0x10" is -16.
+        if (sign == Sign::None) {
+            if (magnitude > 0xFFFFFFFFull) {
+                return false;
+            }
+            value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+            return true;
+        }
+    } else if (!ReadMagnitude(text, 10, magnitude)) {
         return false;
     }
-    value = static_cast<int32_t>(number);
-    return true;
+    return ApplySign(sign, magnitude, value);
 }
 
 bool ParseFloatText(std::string_view text, float& value) {
     text = TrimBlanks(text);
+    const Sign sign = TakeSign(text);
     float number = 0.0f;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars accepts "inf" and "nan", so isfinite is what rejects them; a value beyond float
-    // range fails with result_out_of_range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+    // range fails with result_out_of_range. It also accepts a minus sign, which at this point can
+    // only be a second sign, as in "+-5".
+    if (text.empty() || text.front() == '-' || error != std::errc() ||
+        end != text.data() + text.size() || !std::isfinite(number)) {
         return false;
     }
-    value = number;
+    value = sign == Sign::Minus ? -number : number;
     return true;
 }
 
